Importing a fabric through ImportColoradoFile loads the yarns the file names one after another, with no sign of progress and no way to stop. A file with many yarns therefore holds the user until the last one is loaded. Show progress while the yarns load and let the user cancel. A cancelled import returns false without a message, leaves the open fabric as it was, and deletes the swapped-out picture files it made. When an import is taken, the swapped-out picture files of first-colourway yarns that it replaced should be deleted too, because today this clean-up skips them.

ImportColoradoFile works on a fresh copy of the document. After the file is read, it goes through the yarns the file names, builds a path for each, skips those that FileExists does not find, and calls LoadYarnFile for the others. Only then does it call TakeForeignImport, which makes the copy the open fabric. The loop never touches the user interface itself, so from the first yarn to the last the user gets neither a position nor a way out.

That matters because the amount of work depends on the file. A yarn is named per colourway, slot and direction, so a fabric with several colourways can name a long list, and each entry that exists means reading and parsing a whole yarn file. Cancelling is cheap here in principle: the open document is not replaced until TakeForeignImport runs, so stopping earlier only means dropping the copy.

The program already has what I need. TProgressScope opens a progress display, its Step returns false once the user has cancelled, and its destructor closes the display however the scope is left. SetProgress on the data module is the alternative, but it only moves the status bar and returns nothing, so it cannot carry a cancel. For the caption I use the title of ColoradoDialog, which is already translated and says what is going on, so no new text key is needed.

I step after each yarn, with the number of yarns dealt with so far. Stepping before each yarn would ignore a cancel pressed while the last one loads. A yarn that is not on disk still counts as a step, otherwise the bar would never reach its end for a file whose yarns are partly missing. The rule that such a yarn is left out without a word stays. A file that names no yarns opens no progress display, because a range of zero has nothing to show.

Cancelling has one side effect to deal with. When CompressYarnImages is set, a loaded yarn's pictures are probably swapped out to ".fmp" files during the load, with their names kept in PictureFiles. Dropping the copied document frees memory but does not delete those files. So I need an owner for the files made so far, one that deletes them unless the import goes through.

I make that a small class, TImportPictureFiles. After each successful load it notes the yarn's file names in a record of its own, and its destructor passes those records to DeleteYarnPictureFiles. Release forgets them once all yarns are loaded, just before TakeForeignImport. A destructor suits this better than a clean-up loop in the cancel branch, because it also covers an exception thrown between two yarns. Release comes before the take and not after it, because from the moment the document is committed the files belong to the open fabric, and a failure in a later step must not delete them.

The copy shares names with the open fabric, and this is the trap. The yarns of the first colourway keep their pictures across an import, so a first-colourway slot may still hold the names of files the open document uses. If I noted a record that carried such a name over, a cancel would delete a picture the user still has open. I therefore load into a local copy of the slot's record whose PictureFiles are cleared beforehand. Whatever names it holds afterwards come from this load, and the slot is only assigned when LoadYarnFile succeeds.

The same copy protects against the loader tidying up the record it is given. Whether LoadYarnFile deletes old swap files still has to be checked, but with the names cleared it has none of the open fabric's files to delete. Copying the record rather than starting from an empty one means that any field the reader does not set keeps the slot's value, as it does now. When the load fails, the slot keeps what it held.

The clean-up in TakeForeignImport has a related gap. It collects the names used by colourway 0 of the new document into kept, then walks the old document from colourway 1 upwards and deletes what is not kept. The first colourway is skipped on the assumption that its files are all still in use. That fails as soon as a yarn from the file is loaded into a slot of colourway 0: the old yarn of that slot is gone, and this loop never looks at its file.

Take warp slot 0 of colourway 0 with a picture swapped out to a.fmp, and an import that loads a yarn swapped out to b.fmp into the same slot. Today kept contains b.fmp and the loop begins at c = 1, so a.fmp is never considered there and stays on disk. With the loop starting at 0, a.fmp is not in kept and is deleted. A first-colourway slot that the import did not touch has the same name in both documents, so its name is cleared from the old record and the file survives.

Because first-colourway files can now be deleted, I want kept to contain the names of the whole new document and not just those of its colourway 0. New yarns probably always get new file names, but the question the loop asks is whether any yarn of the open fabric still uses the file, and the set should answer exactly that. The cost is one more pass over the yarn tables, of the same size as the pass over the old document. ImportColorweaveFile ends in TakeForeignImport as well, so it gets the same clean-up; its untouched first-colourway yarns stay protected by kept.

For the cancel itself, suppose a file names three yarns that all exist and the user cancels while the second loads. Today all three are loaded and the fabric is replaced. With the change, Step(1) returns true and Step(2) returns false, so the third yarn is never opened. The copy goes back to spareDocument_, just as it does after a refused file, the function returns false, and the files of the first two yarns are deleted as pictureFiles goes out of scope. If nobody cancels, Step runs up to 3 and the import is taken with the same yarns, colours and file paths as before.

I show no message on a cancel, since the user has just asked for it and the refusals already have their own texts. The shell's file command passes the result of ImportColoradoFile on through its import helper, and false already means there that nothing was imported. The progress display is closed before TakeForeignImport runs, because it lives inside the loading function, so the fabric windows do not close and redraw underneath it.

Tests should pin down both outcomes with the scripted interface. With CancelAtStep set to 2 and three yarns on disk, the import should return false, show no message, leave the document's repeats and yarn files unchanged and have ProgressOpen back at 0. With CompressYarnImages on, the swap files made before the cancel should be gone while those of the open fabric remain. A completed import that replaces a first-colourway yarn should delete that yarn's old swap file and keep those of the slots it left alone. A file without yarns should record no progress steps.

@@ -1,7 +1,12 @@
 // The data module's side of the two foreign imports: the reset copy of the
 // open fabric they read into, the refusal of a bad file, and the steps that
-// make the read fabric the open one (repetition, weave, undo, redraws).
+// make the read fabric the open one (repetition, weave, undo, redraws). The
+// yarns a file names are loaded before that, behind a progress bar; a cancel
+// there leaves the open fabric as it was.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DM.h"
 #include "document/formats/ColoradoFile.h"
@@ -14,6 +19,28 @@
 #include "platform/UserInterface.h"
 
 namespace {
+
+// The files the pictures of newly loaded yarns were swapped out to. They are
+// deleted with this object unless the import released them to the document.
+class TImportPictureFiles {
+public:
+  TImportPictureFiles() = default;
+  ~TImportPictureFiles() {
+    for (auto& record : records_) DeleteYarnPictureFiles(record);
+  }
+  TImportPictureFiles(const TImportPictureFiles&) = delete;
+  TImportPictureFiles& operator=(const TImportPictureFiles&) = delete;
+
+  void Add(const TParamYarnImage& yarn) {
+    TParamYarnImage record;  // the names only, not the pictures
+    record.PictureFiles = yarn.PictureFiles;
+    records_.push_back(std::move(record));
+  }
+  void Release() { records_.clear(); }
+
+private:
+  std::vector<TParamYarnImage> records_;
+};
 
 // The file's refusal, naming it: a cut file is damaged, a count out of
 // range says which.
@@ -34,6 +61,39 @@
   auto bytes = ReadFileBytes(fileName, maxBytes);
   if (!bytes) ShowFileMessage(UnreadableFileParts(fileName, maxBytes));
   return bytes;
+}
+
+// Loads one yarn into its slot of d. A yarn that is not there is left out
+// without a word.
+void LoadColoradoYarn(TFabricDocument& d, const TColoradoYarn& y, const std::string& folder,
+                      const TYarnContext& context, TImportPictureFiles& files) {
+  const std::string path = IncludeTrailingSlash(folder) + y.FileName;
+  if (!FileExists(path)) return;
+  const auto c = std::size_t(y.Colourway), s = std::size_t(y.Slot);
+  auto& record = y.Weft ? d.WeftYarnParams[c][s] : d.WarpYarnParams[c][s];
+  auto& colour = y.Weft ? d.ColourwayWeftColours[c][s] : d.ColourwayWarpColours[c][s];
+  // The slot may name picture files the open fabric still uses: the yarn is
+  // read into a copy without them, so that the names it gets are its own.
+  TParamYarnImage loaded = record;
+  for (auto& name : loaded.PictureFiles) name.clear();
+  if (!LoadYarnFile(path, loaded, colour, context)) return;
+  files.Add(loaded);
+  record = std::move(loaded);
+  (y.Weft ? d.WeftYarnFiles : d.WarpYarnFiles)[c][s] = path;
+}
+
+// Loads the yarns behind a progress bar; false when the user cancelled.
+bool LoadColoradoYarns(TFabricDocument& d, const std::vector<TColoradoYarn>& yarns, const std::string& folder,
+                       const TYarnContext& context, const std::string& caption, TImportPictureFiles& files) {
+  if (yarns.empty()) return true;
+  TProgressScope progress(caption, int(yarns.size()));
+  int done = 0;
+  for (const auto& y : yarns) {
+    LoadColoradoYarn(d, y, folder, context, files);
+    // After the yarn, so that a cancel during the last one counts too.
+    if (!progress.Step(++done)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +132,16 @@
   fresh->CurrentColourway = fresh->WarpColourway = fresh->WeftColourway = 0;
   CommitDocument(std::move(fresh));
   if (Settings.CompressYarnImages && spareDocument_) {
-    // The swapped-out pictures of the colourways the import dropped; the
-    // first colourway's are still in use.
+    // The swapped-out pictures no yarn of the imported fabric uses: those of
+    // the colourways the import dropped and of the first colourway's yarns
+    // it replaced.
     std::set<std::string> kept;
-    for (int k = 0; k < MaxColourSlots; ++k)
-      for (const auto* y : {&Doc().WarpYarnParams[0][std::size_t(k)], &Doc().WeftYarnParams[0][std::size_t(k)]})
-        kept.insert(y->PictureFiles.begin(), y->PictureFiles.end());
+    for (int c = 0; c < MaxColourways; ++c)
+      for (int k = 0; k < MaxColourSlots; ++k)
+        for (const auto* y : {&Doc().WarpYarnParams[std::size_t(c)][std::size_t(k)], &Doc().WeftYarnParams[std::size_t(c)][std::size_t(k)]})
+          kept.insert(y->PictureFiles.begin(), y->PictureFiles.end());
     auto& old = *spareDocument_;
-    for (int c = 1; c < MaxColourways; ++c)
+    for (int c = 0; c < MaxColourways; ++c)
       for (int k = 0; k < MaxColourSlots; ++k)
         for (auto* y : {&old.WarpYarnParams[std::size_t(c)][std::size_t(k)], &old.WeftYarnParams[std::size_t(c)][std::size_t(k)]}) {
           for (auto& name : y->PictureFiles)
@@ -124,6 +186,8 @@
   return path && ImportColoradoFile(*path);
 }
 
+// False, with the open fabric unchanged, when the file is refused (after the
+// message) or the user cancels the loading of its yarns.
 bool TDM::ImportColoradoFile(const std::string& fileName) {
   auto bytes = ForeignBytes(fileName, MaxColoradoFileBytes);
   if (!bytes) return false;
@@ -136,16 +200,13 @@
   auto& d = *fresh;
   std::string folder = d.YarnFolder.empty() ? Settings.DefaultYarnFolder : MapWindowsPath(d.YarnFolder);
   if (!d.YarnSubFolder.empty()) folder = IncludeTrailingSlash(folder) + MapWindowsPath(d.YarnSubFolder);
-  const TYarnContext context = YarnContext();
-  for (const auto& y : yarns) {
-    const std::string path = IncludeTrailingSlash(folder) + y.FileName;
-    // A yarn that is not there is left out without a word.
-    if (!FileExists(path)) continue;
-    const auto c = std::size_t(y.Colourway), s = std::size_t(y.Slot);
-    auto& record = y.Weft ? d.WeftYarnParams[c][s] : d.WarpYarnParams[c][s];
-    auto& colour = y.Weft ? d.ColourwayWeftColours[c][s] : d.ColourwayWarpColours[c][s];
-    if (LoadYarnFile(path, record, colour, context)) (y.Weft ? d.WeftYarnFiles : d.WarpYarnFiles)[c][s] = path;
-  }
+  TImportPictureFiles pictureFiles;
+  if (!LoadColoradoYarns(d, yarns, folder, YarnContext(), ColoradoDialog().Title, pictureFiles)) {
+    spareDocument_ = std::move(fresh);
+    return false;
+  }
+  // From here on the files belong to the fabric.
+  pictureFiles.Release();
   TakeForeignImport(std::move(fresh));
   return true;
 }
